A double click on the handle toggles Selected when its button is released, even if the click was cut short in between. If ResetWidgetState is called while the button is held, the release selects the implant again, without its highlight. If the handle is hidden by then, its selection still flips out of sight. If the release is lost, the widget stays Active, and the release of a later single left click toggles the selection, even beside the handle. In these three cases the selection should not flip. The interaction should still end with EndInteractionEvent, at the next left press when the release was lost.

The widget splits a double click into two halves. ClickAction arms on a first press and, on a repeat press, sets WidgetState to Active and calls StartDrag. EndAction runs on a release, returns unless WidgetState is Active, and otherwise flips Selected without any further question. The flip therefore rests on one assumption, that nothing relevant happens between the starting press and the release. I see three events that break it: a reset, a handle that becomes hidden, and a release that never arrives.

The reset is the clearest case. ResetWidgetState sets Selected to false and calls Highlight(0), but it does not look at WidgetState. Take a crown with Selected true and a double click whose button is still down. A reset makes Selected false and removes the highlight, and then the release makes Selected true again. EndAction only ever calls Highlight(0), because it relies on the highlight from the start still being there. The crown ends up selected without looking selected, although the caller asked for the opposite. With the new behaviour the same sequence ends with Selected false and no highlight.

The hidden handle is a matter of consistency. ClickAction already refuses a press when GetVisibility is false, with the comment that a hidden implant is not there to be clicked. EndAction makes no such check, so a handle hidden while the button is down still changes its selection at the release. I want the release to follow the same rule as the press. A handle that is hidden and shown again before the release counts as usual, because only its visibility at that moment matters.

The lost release is the least obvious case. A window system can deliver a press and keep the release, for example when a dialog takes over the mouse. WidgetState then stays Active. Suppose Selected is false and the user later clicks once beside the handle. Today the press returns because ComputeInteractionState gives 0, and the release finds Active and sets Selected to true. A single click on empty space has selected an implant. A single click on the handle does the same, because its press only arms and its release then finishes the old interaction.

A left press that arrives while the widget is Active is good evidence that the release was lost, since the left button cannot go down twice without coming up. So ClickAction should settle the old interaction before it does anything else. This has to come before the visibility test and the hit test, because the stale state does harm precisely when those tests return early. In the example above, the press then ends the old interaction with Selected still false, and the following release finds Start and is ignored.

All three cases need one way to tell EndAction that the interaction ends without a toggle. ClickArmed can carry that. It is an int, it is set to 0 just before the widget becomes Active, and it has no use until the next press. A third value, valid only while Active, fits without a new member in the class. I name the three values in a file-local enum so that the bare numbers do not have to be explained at each use. EndAction reads the value once and puts it back to the unarmed one, so a dropped double click cannot affect the next one.

The obvious alternative for the reset is to set WidgetState back to Start there. That would be wrong, because the release would then return early and FinishDrag would not run. The header assigns to FinishDrag the release of the focus and the EndInteractionEvent, so the focus would stay grabbed and the start event would have no matching end. Calling FinishDrag from the reset is no better, because the comment on ResetWidgetState promises that it sends no event and does not render. Marking the interaction and letting the release finish it keeps both promises.

For the lost release I let ClickAction mark the interaction as dropped and call EndAction itself. That way there is one place where an interaction ends, and the highlight is treated the same in every case: an unselected handle loses it, while a handle that was selected before keeps it. One detail needs care. FinishDrag also deals with the abort flag, probably by setting it, and that flag would then belong to the new press. I clear it after EndAction returns, so that the rest of ClickAction decides what becomes of the press.

After that cleanup the new press goes through the usual tests. ClickArmed is back at its unarmed value, so a press on the handle only arms, whatever its repeat count, and a complete double click is needed to start again. The arming condition must compare with the armed value explicitly instead of testing for non-zero, since there is now more than one non-zero value. For the values 0 and 1 the result is the same as before.

A reset outside an interaction keeps its present behaviour, including that an armed click stays armed, because the mark is set only while WidgetState is Active. An uninterrupted double click also toggles as before. I leave the middle and right releases as they are: the header says that a release of any button after the start ends the interaction, so such a release still counts as the regular end.

Observers will notice one difference. Until now an EndInteractionEvent from this path always came with a flipped Selected, and in the three cases it will come with the selection unflipped. The planner and the occlusion scene both call ResetWidgetState on such widgets, so their handling of the end event still has to be checked for code that assumes a change. A handler that simply reads Selected is right either way, because the value is settled before FinishDrag.

A test should pin each case with the values of Selected and a count of EndInteractionEvent. After a start, a reset and a release, Selected is false and one end event has been sent, at the release. After a start with the handle hidden before the release, Selected is as it was before the double click. After a start without a release, a left press beside the handle sends the end event, and its release changes nothing. Each case should finish with a normal double click that toggles, to show that no mark is left behind.

@@ -2,7 +2,9 @@
  * Turns a double click on the handle into a toggled selection. ClickAction arms on one press and
  * starts an interaction on a later press that the interactor counts as a repeat; EndAction
  * completes it on release, flips Selected and keeps or drops the highlight. WidgetState links the
- * two: a release counts only while it is Active.
+ * two: a release counts only while it is Active. An interaction that is cut short still ends, but
+ * does not flip Selected: ResetWidgetState came in between, the handle is hidden at the release,
+ * or the release was lost and the next left press finds the widget still Active.
  */
 #include "widgets/vtkZeImplant3DHandleWidget.h"
 
@@ -18,11 +20,24 @@
 
 #include "widgets/PressRouter.h"
 
+namespace {
+
+// The values of ClickArmed. A started interaction leaves no click armed, so while WidgetState is
+// Active the member is free to tell that the double click was cut short.
+enum ClickState {
+  NotArmed = 0,
+  Armed = 1,
+  Dropped = 2,  // only while Active: the interaction ends without toggling Selected
+};
+
+}  // namespace
+
 vtkStandardNewMacro(vtkZeImplant3DHandleWidget);
 
 vtkZeImplant3DHandleWidget::vtkZeImplant3DHandleWidget() {
   this->Priority = 1.0f;
-  // Middle and right presses and moves do nothing; every release may end an interaction.
+  // Middle and right presses and moves do nothing; every release may end an interaction, and a
+  // left press ends one whose release was lost.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonPressEvent, vtkWidgetEvent::Select,
                                           this, ClickAction);
   this->CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonReleaseEvent,
@@ -48,9 +63,13 @@
   }
 }
 
-// Sends no event and does not render; an armed click stays armed.
+// Sends no event and does not render; an armed click stays armed. A double click whose button is
+// still held is dropped: its release ends the interaction, but does not select again.
 void vtkZeImplant3DHandleWidget::ResetWidgetState() {
   this->Selected = false;
+  if (this->WidgetState == Active) {
+    this->ClickArmed = Dropped;
+  }
   if (this->WidgetRep) {
     this->WidgetRep->Highlight(0);
   }
@@ -58,6 +77,15 @@
 
 void vtkZeImplant3DHandleWidget::ClickAction(vtkAbstractWidget* widget) {
   auto* self = static_cast<vtkZeImplant3DHandleWidget*>(widget);
+  // The left button cannot go down twice without coming up, so the release of the running
+  // interaction was lost. It ends here, before the tests below can return, or the release of
+  // this press would toggle the selection, even beside the handle.
+  if (self->WidgetState == Active) {
+    self->ClickArmed = Dropped;
+    EndAction(self);
+    // The abort flag was for the end of the old interaction; this press is judged below.
+    self->EventCallbackCommand->SetAbortFlag(0);
+  }
   const int x = self->Interactor->GetEventPosition()[0];
   const int y = self->Interactor->GetEventPosition()[1];
   // A hidden implant is not there to be clicked; VTK's polygonal handle would also show
@@ -72,11 +100,11 @@
   // A press with repeat count 0 arms, and the next one on the handle with count 1 gets past this
   // test. A repeat that finds nothing armed, as when the first click fell beside the handle, only
   // arms.
-  if (!self->ClickArmed || self->Interactor->GetRepeatCount() == 0) {
-    self->ClickArmed = 1;
+  if (self->ClickArmed != Armed || self->Interactor->GetRepeatCount() == 0) {
+    self->ClickArmed = Armed;
     return;
   }
-  self->ClickArmed = 0;
+  self->ClickArmed = NotArmed;
   // A widget with a parent leaves the focus alone here.
   if (!self->Parent) {
     self->GrabFocus(self->EventCallbackCommand);
@@ -95,8 +123,14 @@
     return;
   }
   self->WidgetState = Start;
-  // Toggled before FinishDrag, so that whoever is told of the end reads the new selection.
-  self->Selected = !self->Selected;
+  // A handle hidden since the start is no more there to be clicked than at a press.
+  const bool dropped = self->ClickArmed == Dropped || !self->WidgetRep->GetVisibility();
+  self->ClickArmed = NotArmed;
+  // Toggled before FinishDrag, so that whoever is told of the end reads the new selection. A
+  // dropped double click goes on to FinishDrag too, with the selection as it is.
+  if (!dropped) {
+    self->Selected = !self->Selected;
+  }
   if (!self->Selected) {
     self->WidgetRep->Highlight(0);  // a selection keeps the highlight of the start
   }
